The audio import tests look at very little of the sound they import. A single-tone file is judged on one second, starting half a second in, so an import that falls silent later or plays its audio at the wrong time could still pass. Recordings imported through the engine are not checked for their sound at all, and no format case has a file with two audio tracks, where the first should be used. Please make these tests judge the sound from start to end, including when it changes over time, so that such faults are caught.

The weak point is `dominant_hz`. It takes only the samples and always measures from `SAMPLE_RATE / 2` over `SAMPLE_RATE` samples, which is the stretch from 0.5 s to 1.5 s. The two-tone branch of the formats test uses the same fixed stretch in its own `power_at` calls. Whatever the import writes before or after that second has no influence on either check.

A concrete case shows the gap. Suppose the import of the three-second 660 Hz AAC file decodes 1.5 s correctly and fills the rest with zeros. Today `dominant_hz` returns 660, which is within 10 of the expected tone. The comparison of the reported duration with the frame count passes too, because the frames exist and are merely silent.

With half-second stretches, the same file gives 660 for the stretches starting at samples 0, 8000 and 16000. At sample 24000 every power is 0. The search starts with `best_power` at -1, so it takes 50 Hz first and never finds anything stronger. The result is 50, which is 610 away from 660, and the check fails with the sample position in its message.

So `dominant_hz` should take the stretch to measure, `from` and `count`, just as `power_at` already does. I prefer that to a second search function, because the frequency range, the 10 Hz steps and the behaviour on silence stay in one place. A stretch of half a second is still long enough for 10 Hz steps: a steady tone's power falls to almost nothing one step away from its frequency, so the tolerance of 10 keeps its meaning.

The end of a file needs some care. Lossy encoders work in blocks, so a nominal three-second file may decode slightly short or slightly long. `half_seconds` therefore accepts a last stretch that holds at least a quarter of a second and leaves out a shorter remainder. A file of exactly 48000 samples gives six starts, from 0 to 40000. If it runs 800 samples over, the extra 800 are ignored, as they may be nothing but padding. If it falls 800 samples short, the last stretch still has 7200 samples of tone and is judged. The price is that a fault confined to a remainder under a quarter of a second goes unnoticed, which I accept.

`expect_tone_throughout` applies the search to each of those starts. It also expects at least one start, because a loop over an empty list would pass without having looked at anything. A helper makes sense here because both the formats test and the engine test need exactly this check. It uses `EXPECT` rather than `ASSERT`, so a failure names each bad stretch and not merely the first.

The two-tone branch cannot use that helper, since a search for one peak finds only one of 1000 and 1500 Hz. It keeps its comparison with the power at 1250 Hz and the factor of 1000, but now makes it for each half second. Both tones and the midpoint complete whole cycles in half a second, so the tones leak almost nothing into the midpoint. Even if the last stretch is cut short, the leakage is tens of thousands of times weaker than the tones, so the factor holds at the end too.

Checking a constant tone everywhere still cannot show that the audio is in the right place. If the import swapped two blocks, or dropped one and repeated another, a steady 440 Hz would look much the same. The source has to change over time, so I want a fixture that plays 400 Hz in the first second, 800 in the next, and so on. ffmpeg's `aevalsrc` can express this in one formula with `floor(t)`. As each frequency is a whole number of hertz, the wave passes through zero at every change and there is no click.

That fixture differs from `tone` only in the source description given to ffmpeg, so I split the shared part into `encoded`, which takes the description and the encoder arguments. `tone` keeps its signature and builds the same `sine` description as before, so its callers get the same files. `steps` sits beside it, and `STEP_HZ` ties the formula to the expected values, so the two cannot drift apart.

The timeline test measures each second from 0.1 s to 0.9 s. The tenth left out on either side allows for the small delay a codec may introduce, while a shift of most of a second still lands on the wrong tone. I use WAV at 44100 and at 8000 samples a second, MP3 at 48000 and AAC at 44100, which covers conversion to 16000 both upwards and downwards. In a correct import the third second reads 1200. If the second second were lost and the rest moved up, it would read 1600 and fail, and the last second would be empty and read 50.

The file with two audio tracks rests on the import's documented contract: it decodes the first audio stream that a decoder here reads. Both tracks are AAC, so the first one qualifies. I make the first track 520 Hz from ffmpeg's `sine`, whose amplitude is one eighth, and the second 1040 Hz at amplitude 0.5. The second is thus four times as strong. If the import chose it, or mixed the two, the search would return 1040 instead of 520. With equally strong tracks, a mix could still have come out as 520 by chance.

The engine test checks the row, the path, the duration and the sample rate of each imported meeting, but never what is in the WAV. A row pointing at a well-formed recording of silence would pass. Its two sources are already pure tones, 440 and 880 Hz, so each case only needs its frequency beside the title. The one-second file gives about two half-second stretches, which is enough for the helper.

I deliberately leave loudness out. The import promises 16 kHz mono 16-bit audio but says nothing about level, and for stereo the level depends on how the channels are mixed. A check on amplitude would pin down a choice that nobody has stated. Frequency over time follows directly from decoding the file faithfully.

What still has to be confirmed is that the installed ffmpeg accepts the `aevalsrc` descriptions. They contain no commas, semicolons or brackets that its filter syntax treats specially, and no shell is involved as far as I know, so no quoting should be needed. The extra searching is a few hundred frequencies over some seconds of samples per file, which is probably small next to running the encoder.

@@ -92,17 +92,32 @@
     _made.insert(name);
     return out;
   }
-  // A tone made by ffmpeg: `seconds` of `hz` at `rate`, encoded with `extra` arguments.
-  fs::path tone(const std::string& name, int hz, double seconds, const std::vector<std::string>& extra,
-                int rate = 44100) {
-    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds) +
-                                      ":sample_rate=" + std::to_string(rate)};
+  // Sound ffmpeg generates from `source`, a description for its lavfi input, encoded with `extra`
+  // arguments.
+  fs::path encoded(const std::string& name, const std::string& source, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
     // ffmpeg applies options to the file named after them, so the encoder arguments go after the
     // input and before the output path.
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("{out}");
     return make(name, "ffmpeg", args);
+  }
+  // A tone made by ffmpeg: `seconds` of `hz` at `rate`, encoded with `extra` arguments.
+  fs::path tone(const std::string& name, int hz, double seconds, const std::vector<std::string>& extra,
+                int rate = 44100) {
+    return encoded(name,
+                   "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds) +
+                       ":sample_rate=" + std::to_string(rate),
+                   extra);
+  }
+  // A tone that rises by STEP_HZ at every full second: STEP_HZ in the first, twice that in the next.
+  // Whole numbers of hertz bring the wave to zero at each change, so there is no click.
+  static constexpr int STEP_HZ = 400;
+  fs::path steps(const std::string& name, int seconds, const std::vector<std::string>& extra, int rate) {
+    return encoded(name,
+                   "aevalsrc=0.25*sin(2*PI*" + std::to_string(STEP_HZ) + "*(1+floor(t))*t):s=" +
+                       std::to_string(rate) + ":d=" + std::to_string(seconds),
+                   extra);
   }
 
  private:
@@ -149,18 +164,36 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// The strongest frequency between 50 Hz and 4 kHz, in 10 Hz steps, over a second from 0.5 s in.
-double dominant_hz(const std::vector<std::int16_t>& samples) {
+// The strongest frequency between 50 Hz and 4 kHz, in 10 Hz steps, over `count` samples from `from`.
+double dominant_hz(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
   // The power starts below zero so that 50 Hz is taken first even at no power; silence therefore
   // gives 50.
   double best = 0, best_power = -1;
   // The single test tones are multiples of 10, so the search hits them exactly: 440 is step 39
   // after 50.
   for (double hz = 50; hz <= 4000; hz += 10) {
-    const double p = power_at(samples, SAMPLE_RATE / 2, SAMPLE_RATE, hz);
+    const double p = power_at(samples, from, count, hz);
     if (p > best_power) best_power = p, best = hz;
   }
   return best;
+}
+
+constexpr std::size_t HALF_SECOND = SAMPLE_RATE / 2;
+
+// Where each half second of `samples` starts. A remainder at the end counts from a quarter of a
+// second up; a shorter one may be nothing but an encoder's padding.
+std::vector<std::size_t> half_seconds(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> starts;
+  for (std::size_t from = 0; from + HALF_SECOND / 2 <= samples.size(); from += HALF_SECOND) starts.push_back(from);
+  return starts;
+}
+
+// Checks that `hz` is the strongest frequency in each of the half seconds above.
+void expect_tone_throughout(const std::vector<std::int16_t>& samples, double hz) {
+  const std::vector<std::size_t> starts = half_seconds(samples);
+  EXPECT_FALSE(starts.empty()) << "too short to judge";
+  for (const std::size_t from : starts)
+    EXPECT_NEAR(dominant_hz(samples, from, HALF_SECOND), hz, 10.0) << "from sample " << from;
 }
 
 // Every file in a folder, hidden ones included.
@@ -211,11 +244,14 @@
   // dominant_hz finds one peak, so two tones are instead compared with the power halfway between
   // them, at 1250 Hz for 1000 and 1500.
   if (c.tones.size() == 1) {
-    EXPECT_NEAR(dominant_hz(wav.samples), c.tones[0], 10.0);
+    expect_tone_throughout(wav.samples, c.tones[0]);
   } else {
-    // Both channels reach the mono mix, each far above the noise between them.
-    const double between = power_at(wav.samples, SAMPLE_RATE / 2, SAMPLE_RATE, (c.tones[0] + c.tones[1]) / 2);
-    for (double hz : c.tones) EXPECT_GT(power_at(wav.samples, SAMPLE_RATE / 2, SAMPLE_RATE, hz), 1000 * between) << hz;
+    // Both channels reach the mono mix in each half second, far above the noise between them.
+    for (const std::size_t from : half_seconds(wav.samples)) {
+      const double between = power_at(wav.samples, from, HALF_SECOND, (c.tones[0] + c.tones[1]) / 2);
+      for (double hz : c.tones)
+        EXPECT_GT(power_at(wav.samples, from, HALF_SECOND, hz), 1000 * between) << hz << " Hz from sample " << from;
+    }
   }
 }
 
@@ -239,6 +275,17 @@
                                     "sine", "1500"});
                    },
                    3, {1000, 1500}},
+        FormatCase{"TwoAudioTracks",
+                   [](Fixtures& f) {
+                     // The first track is the one to import. The second is four times as strong
+                     // (sine has an amplitude of 1/8), so it would win if it were chosen or mixed in.
+                     return f.make("tracks.mp4", "ffmpeg",
+                                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                    "sine=frequency=520:duration=3", "-f", "lavfi", "-i",
+                                    "aevalsrc=0.5*sin(2*PI*1040*t):s=44100:d=3", "-map", "0:a", "-map", "1:a",
+                                    "-c:a", "aac", "{out}"});
+                   },
+                   3, {520}},
         FormatCase{"VideoWithAudioTrack",
                    [](Fixtures& f) {
                      // A test picture and a tone in one file: the import has to pick out the audio
@@ -250,6 +297,40 @@
                    },
                    3, {520}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------------
+// Timeline
+
+// A steady tone sounds the same wherever its blocks end up, so here the tone changes every second:
+// sound that is lost, repeated or moved shows as the wrong tone.
+TEST(ImportTimeline, EachSecondKeepsItsOwnTone) {
+  NEED_FFMPEG();
+  constexpr int SECONDS = 5;
+  struct Case {
+    const char* file;
+    int rate;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {"steps.wav", 44100, {"-c:a", "pcm_s16le"}},
+      {"steps8k.wav", 8000, {"-c:a", "pcm_s16le"}},
+      {"steps48k.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "64k"}},
+      {"steps.m4a", 44100, {"-c:a", "aac"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path source = Fixtures::get().steps(c.file, SECONDS, c.extra, c.rate);
+    TempDir out("qvlf-import-out");
+    EXPECT_NEAR(import_audio(source, out / "imported.wav").duration, SECONDS, 0.1);
+    const Decoded wav = read_wav(out / "imported.wav");
+    for (int second = 0; second < SECONDS; ++second) {
+      // A tenth of a second is left out on either side of a change, for the delay of a codec.
+      const std::size_t from = static_cast<std::size_t>(second) * SAMPLE_RATE + SAMPLE_RATE / 10;
+      EXPECT_NEAR(dominant_hz(wav.samples, from, SAMPLE_RATE * 8 / 10), Fixtures::STEP_HZ * (second + 1), 10.0)
+          << "second " << second;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Creation time
@@ -528,13 +609,14 @@
     fs::path source;
     double started_at;
     std::string title;
+    double hz;  // the tone its recording must hold
   };
   const std::vector<Case> cases = {
       {copy_as(f.tone("stamped.m4a", 440, 1, {"-c:a", "aac", "-metadata", "creation_time=2024-03-05T14:05:09Z"}),
                src / "Team sync.m4a", mtime),
-       MARCH_5_2024_140509, "Team sync"},
+       MARCH_5_2024_140509, "Team sync", 440},
       {copy_as(f.tone("tone.ogg", 880, 3, {"-c:a", "libvorbis"}), src / "Réunion d'équipe.v2.ogg", mtime), mtime,
-       "Réunion d'équipe.v2"},
+       "Réunion d'équipe.v2", 880},
   };
   for (const Case& c : cases) {
     const Meeting meeting = m->import_recording(c.source);
@@ -549,6 +631,11 @@
     EXPECT_GT(row->duration, 0.5);
     EXPECT_DOUBLE_EQ(row->duration, wav_duration(row->audio_path));
     EXPECT_EQ(read_pcm_wav_info(row->audio_path).frame_rate, 16000u);
+    {
+      // The row leads to the sound of its own source, not only to a well-formed file.
+      SCOPED_TRACE(c.title);
+      expect_tone_throughout(read_wav(row->audio_path).samples, c.hz);
+    }
     EXPECT_EQ(meeting.id, row->id);
     EXPECT_EQ(meeting.audio_path, row->audio_path);
   }
